When the read-back after a restore finds that the pedal does not hold what was sent, the console names only the number of the parameter batch that differs. If just the titles differ, it says nothing at all. Either way nobody can tell which presets to look at, or whether a single byte or a whole block went wrong.

When the read-back finds a difference, the console should name the affected slots as the user counts them, and give the first differing byte with the value read and the value expected. Title differences should be reported too. Results and existing console lines stay as they are.

The read-back lives in `read_all_matches`. It calls `link.read_all` with a callback that compares each parameter batch with `reference` at a running `offset`, and it compares the titles section once the read has succeeded. The function returns one bool, and `write_all` turns false into `WriteAllResult::Failure::Verify` with the slot left at its default. So whatever is known about the position of a difference has to be said inside `read_all_matches`, or it is lost.

Today very little is said. The callback reduces the batch to one bool through `std::equal`, and on a mismatch it prints the batch number. A batch is a unit of the transfer and means nothing to somebody looking at presets. The titles comparison is part of the return expression and prints nothing, so a restore whose parameters all match but whose titles do not fails without any explanation on the console.

Two inputs show the difference. Suppose the depth byte of the fifth preset reads 0x41 where the reference has 0x40, and that batch starts at offset 0. The byte lies at 4 * 35 + 7 = 147. The present code prints the batch 1 failure line and stops there. The new code prints the same line and then "ReadBack differs in the parameter bytes of slot 5; first at byte 7 of slot 5: 0x41 instead of 0x40."

Now suppose all parameters match but byte 3 of the seventh title reads 0x42 instead of 0x41. The present code returns false and prints nothing. The new code prints "ReadBack (Titles) has FAILED verification!", followed by a line that names slot 7, byte 3 and the two values. Inside the titles section that byte lies at 6 * 12 + 3 = 75, which divides by 12 to slot index 6 with remainder 3.

I considered putting the slot into `WriteAllResult`, since it already has a `slot` member. That member is documented as the slot whose store failed, though, and the command line passes it to `restored_slots_text`, whose wording only fits a refused store. Giving it a second meaning for `Verify` would invite a wrong sentence to the user. The console already carries the batch failure line, so the detail belongs next to it, and no signature or result has to change.

The existing batch line stays character for character, and the detail is a separate console text after it. Anything that looks for the old line still finds it. Code that compares the complete console output of a mismatch would notice the additional line, so that is worth checking in the tests. A successful read-back prints nothing new.

The comparison has to work on absolute positions. A batch is a slice of the parameter section, and nothing in the callback guarantees that it begins or ends on a 35-byte boundary. `find_differences` therefore takes the offset of the stretch and derives the slot from `(offset + i) / slot_size` and the byte from the remainder. Counting from the start of the batch would name wrong slots as soon as a batch began in the middle of a preset. For the titles the offset is 0 and the slot size is `kPresetTitleSize`, so one helper serves both sections.

I keep the rule that the first batch that differs is turned down. Letting the read continue would give a fuller list, but it would also change what the link records as the outcome of the exchange, because a rejected part is a status of its own. The consequence is that the list covers the batch in which the difference appears, and batches after it are not compared. That is enough to point at the first affected presets, and the comment says so.

The list of slots could be long when a whole batch is wrong, so `slots_text` joins consecutive slots into ranges. Indexes 4, 5, 6 and 8 become "slots 5 to 7, 9", and a single index 4 becomes "slot 5". The numbers are one higher than the indexes, which matches how `write_all` counts slots for the reporter. Byte positions stay zero-based, because that is how the record layout numbers its fields, and the comment on `Differences` states it.

I report the values of the first difference only. That already helps to separate a pedal that alters one particular field from a transfer that shifted or garbled a block, and printing every byte would bury the useful part. The values are written in hexadecimal because title bytes read back from a faulty transfer need not be printable.

A read that fails in the link itself must not produce a slot list. With the new code `read_all_matches` returns false right after the read in that case, before it looks at the titles, just as the present `read &&` short-circuits. The buffer may be only partly filled then, and comparing it would name presets that are probably fine. `differences_text` relies on there being at least one slot, and both places call it only after checking that `slots` is not empty.

Tests should pin down a one-byte parameter difference, a title-only difference, and a difference in a batch that starts inside a preset, with the exact slot and byte in the text. One more case should have several neighbouring slots and a separate one, to fix the range wording. A matching image should return true without any of the new lines, and a transport failure should return false without them. The factory reset also goes through `write_all`, so it gains the same detail when its read-back differs, and I see no reason to treat it differently.

@@ -3,7 +3,8 @@
  * AtomicFile, adds the titles section and commits only when everything has arrived, so an earlier
  * file of that name survives any failure. restore reads and checks a backup file, copies it into
  * the caller's image and hands it to restore_image, which stores every slot through write_all and
- * then checks the result with read_all_matches. A ProgramsFor turns each slot's parameters into
+ * then checks the result with read_all_matches, which names the slots that differ on the console.
+ * A ProgramsFor turns each slot's parameters into
  * its two DSP programs; library_programs makes one from an AlgorithmLibrary. Failures go out
  * through report_failure as an alert, two status lines and a label.
  */
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kv::ops {
 
@@ -36,6 +38,59 @@
 // The read-all callback hands over the parameter batches; this titles section is then written from
 // the image buffer after them.
 constexpr size_t kTitlesSize = kPresetImageSize - kPresetImageTitlesOffset;   // 384
+
+// Where a stretch read from the pedal differs from the reference: the slots concerned in
+// ascending order, and the first byte that differs.
+struct Differences {
+    std::vector<int> slots;   // 0-based; empty when the stretches are equal
+    size_t byte = 0;          // the first difference, counted from 0 within slots.front()
+    uint8_t got = 0;
+    uint8_t wanted = 0;
+};
+
+// Compares two stretches of equal length. `offset` is where both start in a section that gives
+// each slot `slot_size` bytes; a stretch may begin or end inside a slot.
+Differences find_differences(std::span<const uint8_t> got, std::span<const uint8_t> wanted, size_t offset,
+                             size_t slot_size)
+{
+    Differences d;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        const int slot = int((offset + i) / slot_size);
+        if (d.slots.empty()) {
+            d.byte = (offset + i) % slot_size;
+            d.got = got[i];
+            d.wanted = wanted[i];
+        }
+        if (d.slots.empty() || d.slots.back() != slot) d.slots.push_back(slot);
+    }
+    return d;
+}
+
+// "slot 5" or "slots 5 to 7, 9", as the user counts.
+std::string slots_text(const std::vector<int>& slots)
+{
+    std::string text = slots.size() == 1 ? "slot " : "slots ";
+    for (size_t i = 0; i < slots.size();) {
+        size_t last = i;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        if (i > 0) text += ", ";
+        text += std::to_string(slots[i] + 1);
+        if (last > i) text += " to " + std::to_string(slots[last] + 1);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The console line for differences that were found (at least one slot); `section` says which bytes
+// were compared: "parameter" or "title".
+std::string differences_text(const std::string& section, const Differences& d)
+{
+    char first[96];
+    std::snprintf(first, sizeof first, "byte %zu of slot %d: 0x%02X instead of 0x%02X", d.byte,
+                  d.slots.front() + 1, d.got, d.wanted);
+    return "ReadBack differs in the " + section + " bytes of " + slots_text(d.slots) + "; first at " + first + ".\n";
+}
 
 } // namespace
 
@@ -101,8 +156,8 @@
         report.count("slot", slot + 1, kSlotCount);
         link.pause(kStoreGap, true);
     }
-    // Every store went through, yet the read-back differed: reported as Verify, with slot left at
-    // its default.
+    // Every store went through, yet the read-back failed or differed: reported as Verify, with slot
+    // left at its default. Where bytes differ, read_all_matches names the slots on the console.
     if (!read_all_matches(link, image)) r.failure = WriteAllResult::Failure::Verify;
     return r;
 }
@@ -123,16 +178,26 @@
     std::array<uint8_t, kPresetImageSize> got{};
     size_t offset = 0;
     // Each batch is compared with the reference at the running offset as it arrives, and the first
-    // mismatch stops the read; offset advances even then.
+    // batch that differs stops the read, so the slots named are those of that batch; offset
+    // advances even then.
     const bool read = link.read_all(got, [&](int batch, std::span<const uint8_t> part) {
-        const bool same = std::equal(part.begin(), part.end(), reference.begin() + std::ptrdiff_t(offset));
+        const Differences params =
+            find_differences(part, reference.subspan(offset, part.size()), offset, kPresetParametersSize);
         offset += part.size();
-        if (!same) link.console("ReadBack (Params - Batch " + std::to_string(batch) + ") has FAILED verification!\n");
-        return same;
+        if (params.slots.empty()) return true;
+        link.console("ReadBack (Params - Batch " + std::to_string(batch) + ") has FAILED verification!\n");
+        link.console(differences_text("parameter", params));
+        return false;
     });
+    if (!read) return false;
     // The titles section is compared afterwards from the buffer the read filled.
-    return read && std::equal(got.begin() + kPresetImageTitlesOffset, got.end(),
-                              reference.begin() + kPresetImageTitlesOffset);
+    const Differences titles =
+        find_differences(std::span<const uint8_t>(got).subspan(kPresetImageTitlesOffset),
+                         reference.subspan(kPresetImageTitlesOffset), 0, kPresetTitleSize);
+    if (titles.slots.empty()) return true;
+    link.console("ReadBack (Titles) has FAILED verification!\n");
+    link.console(differences_text("title", titles));
+    return false;
 }
 
 BackupResult backup(UsbLink& link, Reporter& report, const std::string& path)
